The gaugeshot program tests repeat themselves. Each header fault spells out the same change twice, with bare ZIP offsets for the central entry and the local header, so a typo in one copy is easy to miss. The search for a reported failure is written out three times. The picture check is a PNG signature test in one place and a bare existence check in the two others. State each of these once, and hold all three tests to the same standard: the picture must be a PNG file. The faults and the expected messages stay the same.

The trouble in these tests is repetition that can drift. Every fault that patches a header does it with a pair of calls, such as `Put16(zip, h.central + 10, 99), Put16(zip, h.local + 8, 99)`. The value appears twice, and the two offsets are bare numbers whose connection only someone who knows the ZIP layout can see. If one half of a pair were wrong, the archive would have headers that disagree, and the test would exercise a different fault from the one its name promises.

What the pairs have in common is a field: an offset in the central directory entry, an offset in the local header, and a width. I make that a small struct, `Field`, and name the four that the faults need: `kFlags`, `kMethod`, `kCrc` and `kUnpackedSize`. `PutBoth` then takes a field and one value and writes that value to both headers. A fault becomes one call that says which field changes and what it becomes.

Since a field carries its width, the helpers underneath should accept one. Today there are `Put16`, `Put32` and `Get32`, and there is no 16-bit read, so `Find` assembles the name length by hand from `zip[at + 28]` and `zip[at + 29]`. A single `Get` and a single `Put`, each looping over `width` bytes, replace the three functions and also cover the read that `Find` does itself. The alternative is to keep the fixed-width functions and let `PutBoth` choose between them, but that adds a branch only to preserve two names.

The loop gives the same bytes as before. For the member name `fond_rouleau.png`, which has 16 characters, the length bytes are 0x10 and 0x00. The present expression yields 16 from them, and `Get(zip, at + 28, 2)` yields 16 as well. For the oversize fault, `Put32` writes 0x7FFFFFFF as FF FF FF 7F, and `Put` with width 4 writes the same four bytes. The largest shift is 24 bits, on a `uint32_t`, so nothing overflows.

The bad CRC needs a closer look, because it is the one fault whose new value depends on the old one. Today each header's CRC is read and flipped separately. With `PutBoth` I read the central entry's CRC, flip bit 0, and write the result to both places. If the two headers both hold 0x12345678, the present lines leave 0x12345679 in each, and so does the new call.

The two approaches would differ only if the headers disagreed beforehand. `MakeZip` can produce such a member, because one written with a data descriptor has a zero CRC in its local header. That option is off by default in `ZipMember`, and the gauge's members are probably built without it. Besides, the intent stated beside this fault is that the two headers agree with each other while neither matches the data, and writing one value to both guarantees the agreement directly.

I considered going further and turning the switch into a table from fault to field and value. It does not fit well: the CRC value has to be computed from the archive, and `default` has to go on covering the faults that patch nothing. With one call per case the switch is already short, so I keep it, along with the comments that explain the flag word and the uncompressed size.

The second repetition is in how the output is read. The broken-member test looks for "gaugeshot: " followed by a call, checks the position against `npos`, then cuts the message at its newline. The missing-archive test does the same search twice more, each time with the prefix and a three-line expectation. I give `Outcome` a member, `Said`, which takes the start of the message after the prefix and returns the line from there, or an empty string when the output has no such message.

An empty string is a safe signal for absence here, because any line that is found begins with "gaugeshot: " and so cannot be empty. For output such as `gaugeshot: LoadMesh(0, "horizon_rouleau.mesh") failed` followed by a newline, the present search in the missing-archive test gives position 0, which differs from `npos`. `Said("LoadMesh(0, \"horizon_rouleau.mesh\") failed")` gives that line without its newline, which differs from "". If the output were empty, both forms would fail, and both print `run.output` with the failure.

The case where the last line has no newline needs to survive the move. The present code relies on `find` returning `npos` and on `substr` clamping the resulting count to what remains. `Said` does the same subtraction, so an unterminated message is still returned in full, and the explanation moves with it.

The third repetition hides a real difference in strictness. After a run with a broken member, the test reads shot.png, requires more than 8 bytes, and compares the first four with the PNG signature. After a clean run and after a run with a missing archive, the tests ask only whether the file exists. A zero-length shot.png would pass those two tests today, although it is no picture.

I move the strict version into the fixture as `ExpectPicture`, with the path in `Picture`, and use it in all three tests. For an empty file, the `fs::exists` check passes today, whereas `ExpectPicture` fails with "no picture written". An absent file should fail the same way, since `ReadBytes` then presumably returns no bytes, as that message in the present test already assumes. The program is given a .png output name and already has to produce a real PNG when a member is broken, so a clean run and a run without its archive should meet the same bar.

One consequence comes from the size check being an `ASSERT_GT`. Inside the broken-member loop it ends the whole test today when no picture is written. Within `ExpectPicture` it returns only from the helper, so the loop carries on with the remaining cases. The test still fails, and it then reports on the later faults as well, each under its own `SCOPED_TRACE`. The assertion on the message stays in the test body, because the checks that follow are pointless without a line to examine.

No new case is needed, because the existing tests exercise every helper: the five faults go through `Said` and `ExpectPicture`, and the four that patch headers go through `PutBoth`. What they should continue to pin down is the exit status, the call, the quoted member name and the engine's reason, and all of those expectations keep their values. The removal of the previous picture at the start of each case also stays, now through `Picture()`, so that a file left from one fault cannot satisfy the check for the next.

@@ -19,18 +19,17 @@
 
 namespace {
 
-// These three read and write little-endian integers at a byte offset, the byte order of ZIP header
-// fields; every offset given must lie inside the archive.
-void Put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
-}
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-uint32_t Get32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+// These two read and write a little-endian integer of `width` bytes, at most 4, at a byte offset,
+// the byte order of ZIP header fields; the whole integer must lie inside the archive.
+uint32_t Get(const Bytes& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+void Put(Bytes& b, size_t at, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // The central directory entry of `name` and its local header, found by their
@@ -40,15 +39,29 @@
     // header that entry points to.
     size_t central, local;
 };
+
+// A field that both headers hold: its byte offset in the central directory entry, its byte offset
+// in the local header, and its width in bytes.
+struct Field {
+    size_t central, local, width;
+};
+constexpr Field kFlags{8, 6, 2}, kMethod{10, 8, 2}, kCrc{16, 14, 4}, kUnpackedSize{24, 22, 4};
+
+// Writes the same value to `field` in both headers, so that they agree with each other.
+void PutBoth(Bytes& zip, const Headers& h, const Field& field, uint32_t v) {
+    Put(zip, h.central + field.central, field.width, v);
+    Put(zip, h.local + field.local, field.width, v);
+}
+
 Headers Find(const Bytes& zip, const std::string& name) {
     // Every byte offset is tried for the central directory signature. A matching entry keeps its
     // name length at offset 28, its name right after the 46-byte fixed part, and its local
     // header's offset at 42.
     for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (Get32(zip, at) != 0x02014b50) continue;
-        const size_t length = size_t(zip[at + 28]) | size_t(zip[at + 29]) << 8;
+        if (Get(zip, at, 4) != 0x02014b50) continue;
+        const size_t length = Get(zip, at + 28, 2);
         if (std::string(zip.begin() + long(at) + 46, zip.begin() + long(at + 46 + length)) == name)
-            return {at, Get32(zip, at + 42)};
+            return {at, Get(zip, at + 42, 4)};
     }
     // This records a non-fatal failure and returns zero offsets, which GaugeArchive then patches
     // at.
@@ -76,22 +89,21 @@
     const Headers h = Find(zip, broken);
     switch (fault) {
     case Fault::BadCrc:
-        // Bit 0 of the CRC-32 is flipped in both headers, so the two still agree with each other
-        // but neither matches the data.
-        Put32(zip, h.central + 16, Get32(zip, h.central + 16) ^ 1);
-        Put32(zip, h.local + 14, Get32(zip, h.local + 14) ^ 1);
+        // Both headers get the member's CRC-32 with bit 0 flipped, so the two agree with each
+        // other but neither matches the data.
+        PutBoth(zip, h, kCrc, Get(zip, h.central + kCrc.central, kCrc.width) ^ 1);
         break;
     case Fault::Encrypted:
         // The general-purpose flag word becomes 1; its bit 0 marks a member as encrypted.
-        Put16(zip, h.central + 8, 1), Put16(zip, h.local + 6, 1);
+        PutBoth(zip, h, kFlags, 1);
         break;
     case Fault::UnknownMethod:
-        Put16(zip, h.central + 10, 99), Put16(zip, h.local + 8, 99);
+        PutBoth(zip, h, kMethod, 99);
         break;
     case Fault::Oversize:
         // The uncompressed size in both headers becomes the largest positive 32-bit value, far
         // beyond the member's real size.
-        Put32(zip, h.central + 24, 0x7FFFFFFF), Put32(zip, h.local + 22, 0x7FFFFFFF);
+        PutBoth(zip, h, kUnpackedSize, 0x7FFFFFFF);
         break;
     default:
         break;
@@ -104,6 +116,14 @@
 struct Outcome {
     int status = -1;
     std::string output;
+
+    // The program's message that begins with `start`, or "" when there is none. It is cut at its
+    // newline; if that is missing, find gives npos and substr takes the rest of the output.
+    std::string Said(const std::string& start) const {
+        const size_t at = output.find("gaugeshot: " + start);
+        if (at == std::string::npos) return "";
+        return output.substr(at, output.find('\n', at) - at);
+    }
 };
 
 Outcome Gaugeshot(const std::string& dir, const std::string& archive) {
@@ -131,6 +151,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Where every run is told to write its picture.
+    std::string Picture() const { return dir + "/shot.png"; }
+    void ExpectPicture() const {
+        const Bytes png = ReadBytes(Picture());
+        ASSERT_GT(png.size(), 8u) << "no picture written";
+        // The file must start with the first four bytes of the PNG signature.
+        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+    }
     std::string dir;
 };
 
@@ -151,24 +179,18 @@
         SCOPED_TRACE(c.name);
         // This removes the previous case's picture, so the checks below only see one written by
         // this run.
-        fs::remove(fs::path(dir) / "shot.png");
+        fs::remove(Picture());
         ASSERT_TRUE(WriteBytes(dir + "/gauge.zip", GaugeArchive(c.fault, c.member)));
         const Outcome run = Gaugeshot(dir, "gauge.zip");
         // Every broken-member run must exit with 3, even though the picture is still drawn.
         EXPECT_EQ(run.status, 3) << run.output;
         const std::string call =
             std::string(c.member).find(".png") != std::string::npos ? "LoadTexture(" : "LoadMesh(";
-        const size_t line = run.output.find("gaugeshot: " + call);
-        ASSERT_NE(line, std::string::npos) << run.output;
-        // The message is cut at its newline. If there is none, find gives npos and substr takes
-        // the rest of the output.
-        const std::string said = run.output.substr(line, run.output.find('\n', line) - line);
+        const std::string said = run.Said(call);
+        ASSERT_NE(said, "") << run.output;
         EXPECT_NE(said.find(std::string("\"") + c.member + "\""), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        const Bytes png = ReadBytes(dir + "/shot.png");
-        ASSERT_GT(png.size(), 8u) << "no picture written";
-        // The file must start with the first four bytes of the PNG signature.
-        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+        ExpectPicture();
     }
 }
 
@@ -180,7 +202,7 @@
     EXPECT_EQ(run.status, 0);
     // Success must print nothing at all, on stderr as well as stdout.
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "shot.png"));
+    ExpectPicture();
 }
 
 TEST_F(GaugeshotProgram, AMissingArchiveIsReportedWithEveryMemberItLeftOut) {
@@ -188,13 +210,9 @@
     EXPECT_EQ(run.status, 3) << run.output;
     // A missing archive is reported once for the archive itself and again for the loads that
     // needed it; the first mesh's failed load stands for the rest.
-    EXPECT_NE(run.output.find("gaugeshot: Add3DArchive(\"nowhere.zip\", 1) failed"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("gaugeshot: LoadMesh(0, \"horizon_rouleau.mesh\") failed"),
-              std::string::npos)
-        << run.output;
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "shot.png"));
+    EXPECT_NE(run.Said("Add3DArchive(\"nowhere.zip\", 1) failed"), "") << run.output;
+    EXPECT_NE(run.Said("LoadMesh(0, \"horizon_rouleau.mesh\") failed"), "") << run.output;
+    ExpectPicture();
 }
 
 } // namespace
